The screen table test compares what a screen declares about its opening with a table, but it does not check that the screen really opens that way. A help page can declare that it opens on top while the button leading to it hides the caller, and the test still passes. A row can also fetch another row's screen under its own name, leaving the named screen unchecked. I want the on-top pages and the monthly statement screens' onward and menu buttons pressed for real, and any two rows sharing one screen reported by name.

The parameterised test takes one row, fetches its screen through `make`, and compares `OwnBook()` and `OpensOnTop()` with the values in the row. Both are plain answers that the screen gives about itself. `OpensOnTop()` only reports the `Opening` value that the screen was constructed with, so the test pins a declaration and not a behaviour.

The behaviour lies elsewhere, in the click handler of the screen that leads on. In this program, opening in place means that the target is shown and the caller is hidden, while opening on top means that the caller stays shown underneath. Nothing in the language ties a handler to the target's declared `Opening`, so the two can drift apart without a compile error.

Take the help page `Form16`, which opens from `form2::Command3_Click`. Suppose that handler used the ordinary navigation that hides the caller. Today `Form16` still answers true to `OpensOnTop()`, the row says `kOnTop`, and the test passes although the journal has disappeared from under its help page. If a test shows `form2`, runs the handler and then looks at both screens, it finds `form2` hidden. It compares false with the true that `Form16` declares, and it fails.

The second weakness is in the table itself. A row writes its screen twice, once as a string and once as the template argument of `Make`, and nothing compares the two. Suppose the `Form31` row held `Make<Form30>`. `Form30` also belongs to the taxed book and also opens in place, so the test named `Form31` would pass while `Form31` itself was not examined by any row.

The most direct guard would compare `Form::Name()` with the row's name. I prefer not to rest on that, because it makes the spelling of a window's name part of this test, and for many of the screens I would first have to check what their constructors pass. A screen's identity is enough. The App returns the same instance for a type every time and never destroys it, so two rows that yield the same address must fetch the same screen.

So I fetch every row's screen from one App and record each address in a `std::map` with the name of the row that fetched it. In the `Form31` example, the second of the two rows finds the address already present, and the failure message names both rows. With the table as it stands, each row names a different type, so the addresses all differ. A wrong type that no other row uses would still slip through, but a copied row is the likely mistake, and a copied row repeats a type.

For the openings I add a second table. A row holds a name, the caller, the handler to run and the target. I leave out an expected `Opening` on purpose, because the first table already holds that value for each target and a second copy could disagree with it. The new test compares the caller's visibility with the target's own `OpensOnTop()`, and the existing test compares `OpensOnTop()` with the first table, so the chain is complete.

The handlers need a common pointer type, just as the screens do with `Make`. A function template that takes the screen type and the handler as template arguments provides one. The handler parameter has to be `auto`. The monthly screens inherit their handlers from a base that both books share, so `&Form5::Command14_Click` has the type of a pointer to a member of that base. A parameter spelled `void (From::*)()` would reject it, since that conversion is not allowed for a template argument, whereas applying the pointer to a `Form5` object is fine.

The test shows the caller first, because a screen that was never shown would look hidden after the press for the wrong reason. An `ASSERT_TRUE` on the caller's visibility guards that step. The target is fetched only after the press, so a handler that opened a different screen leaves the expected one freshly made and not shown, and the check that it is visible fails.

The on-top rows are the two information pages of the edition screen `Form17`, the help pages of the two journals, and the help page of the taxed ledger. For the in-place side I choose four presses: from `Form5` to `Form12` and from `Form29` to `Form30`, which is the step from the monthly profit and loss to the monthly balance sheet, and from each of those balance sheets back to its book's main menu. Their handlers are documented as plain navigation, so a fresh data folder should be enough for them.

I do not try to press every button in the program. Several buttons store data or depend on files, and those deserve their own tests. There is also a real exception: the taxed set-up screen is described as staying shown under its account screens, although those screens open in place. A blanket rule that the caller is always hidden for an in-place target would therefore be wrong, and the four chosen presses do not claim it.

The on-top group is small and should stay complete, so a further test walks the first table, picks the rows whose opening is `Opening::OnTop`, and requires that some press leads to each of them. Without it, a new help page could be entered in the first table with only its declaration checked, which is exactly today's gap. It compares screen addresses again, this time between `make` in one table and `to` in the other.

Two parameterised suites now name their tests after a row's `name`, so the naming lambda becomes one small function template used by both. The names of the existing tests stay the same, for example the one ending in `/Form17`, so any filter that uses them keeps working. The new table also needs its own `PrintTo` overload, or a failing parameter would print as raw bytes. The opening comment mentions the lambda and only one table, so it has to be brought up to date.

What the tests should pin down is then clear. Each listed press makes its target visible, the caller remains visible exactly when the target says that it opens on top, each on-top row has a press, and no two rows share a screen. The existing comparison of book and opening stays as strict as it is now, with a fresh fixture per row, and nothing outside the test has to change.

@@ -3,9 +3,18 @@
  * top of the screen that leads to it. Each row of kScreens names a screen, gives a function that
  * fetches it from the app, and holds the expected book and opening. The parameterised test runs
  * once per row with a fresh AppTest fixture, fetches the screen through the row's function and
- * compares its OwnBook() and OpensOnTop() with the row. PrintTo and the naming lambda both use the
- * row's name, so failures and test names show the screen rather than raw bytes.
+ * compares its OwnBook() and OpensOnTop() with the row.
+ *
+ * What a screen says of its opening is then held against what happens: each row of kOpeningPresses
+ * runs a button's handler and checks that the caller stays shown exactly when the screen it leads
+ * to says that it opens on top. Two more tests look after the tables: no two rows of kScreens fetch
+ * the same screen, and every screen that opens on top has a press that leads to it.
+ *
+ * PrintTo and RowTestName both use a row's name, so failures and test names show the screens rather
+ * than raw bytes.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,11 +80,36 @@
 // googletest calls this overload when it prints a parameter in a failure message.
 void PrintTo(const OwnBook& screen, std::ostream* out) { *out << screen.name; }
 
+// One press of a button that leads from a screen to another. How the other opens is not repeated
+// here: kScreens holds it.
+struct OpeningPress {
+  // Also the test's name, under the same rules as OwnBook's.
+  const char* name;
+  Screen& (*from)(App&);
+  void (*press)(App&);
+  Screen& (*to)(App&);
+};
+
+void PrintTo(const OpeningPress& press, std::ostream* out) { *out << press.name; }
+
+// Names a parameterised test after its row, in either table.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& caseInfo) {
+  return caseInfo.param.name;
+}
+
 // Turns app.screen<T> into a plain function, so rows for screens of different types can share one
 // pointer type in the table.
 template <typename T>
 Screen& Make(App& app) {
   return app.screen<T>();
+}
+
+// Turns a button's handler into a plain function, as Make does for the screens. The handler is
+// `auto` because a screen may inherit it from a base that both books' screens share.
+template <typename From, auto handler>
+void RunHandler(App& app) {
+  (app.screen<From>().*handler)();
 }
 
 // Short names that keep each row of the table on one line.
@@ -131,7 +165,25 @@
     {"Form31", Make<Form31>, kTaxed, kInPlace},
 };
 
+const OpeningPress kOpeningPresses[] = {
+    // On top: the edition screen's two pages and the help pages.
+    {"Form17ToForm36", Make<Form17>, RunHandler<Form17, &Form17::Command3_Click>, Make<Form36>},
+    {"Form17ToForm34", Make<Form17>, RunHandler<Form17, &Form17::Command4_Click>, Make<Form34>},
+    {"form2ToForm16", Make<form2>, RunHandler<form2, &form2::Command3_Click>, Make<Form16>},
+    {"Form24ToForm48", Make<Form24>, RunHandler<Form24, &Form24::Command5_Click>, Make<Form48>},
+    {"Form25ToForm32", Make<Form25>, RunHandler<Form25, &Form25::Command7_Click>, Make<Form32>},
+    // In place: on to the monthly balance sheet, and from there to the book's menu.
+    {"Form5ToForm12", Make<Form5>, RunHandler<Form5, &Form5::Command14_Click>, Make<Form12>},
+    {"Form29ToForm30", Make<Form29>, RunHandler<Form29, &Form29::Command14_Click>, Make<Form30>},
+    {"Form12ToForm13", Make<Form12>, RunHandler<Form12, &Form12::Command1_Click>, Make<Form13>},
+    {"Form30ToForm19", Make<Form30>, RunHandler<Form30, &Form30::Command1_Click>, Make<Form19>},
+};
+
 class ScreenOwnBook : public testing::AppTest, public ::testing::WithParamInterface<OwnBook> {};
+class ScreenOpening : public testing::AppTest, public ::testing::WithParamInterface<OpeningPress> {
+};
+// The tables as a whole, their screens side by side in one App.
+class ScreenTables : public testing::AppTest {};
 
 TEST_P(ScreenOwnBook, KnowsItsBookAndWhetherItOpensOnTop) {
   const OwnBook& expected = GetParam();
@@ -141,12 +193,46 @@
   EXPECT_EQ(screen.OpensOnTop(), expected.opening == Opening::OnTop);
 }
 
-// Instantiates one test per row of kScreens, and the lambda names each test after its row, such as
+// Instantiates one test per row of kScreens, and RowTestName names each test after its row, such as
 // EveryScreen/ScreenOwnBook.KnowsItsBookAndWhetherItOpensOnTop/Form17.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenOwnBook, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<OwnBook>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+                         RowTestName<OwnBook>);
+
+TEST_P(ScreenOpening, LeavesTheCallerShownOnlyUnderAScreenOnTop) {
+  const OpeningPress& step = GetParam();
+  Screen& from = step.from(app);
+  from.Show();
+  ASSERT_TRUE(from.Visible());
+
+  step.press(app);
+
+  // Fetched after the press, so a press that leads elsewhere leaves it unshown.
+  const Screen& to = step.to(app);
+  EXPECT_TRUE(to.Visible());
+  EXPECT_EQ(from.Visible(), to.OpensOnTop());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, ScreenOpening, ::testing::ValuesIn(kOpeningPresses),
+                         RowTestName<OpeningPress>);
+
+// A row that fetches another row's screen would leave the screen it names unchecked.
+TEST_F(ScreenTables, NoTwoRowsFetchTheSameScreen) {
+  std::map<const Screen*, std::string> rowOf;
+  for (const OwnBook& row : kScreens) {
+    const auto [found, isNew] = rowOf.emplace(&row.make(app), row.name);
+    EXPECT_TRUE(isNew) << row.name << " fetches the same screen as " << found->second;
+  }
+}
+
+TEST_F(ScreenTables, EveryScreenOnTopHasAPressThatLeadsToIt) {
+  for (const OwnBook& row : kScreens) {
+    if (row.opening != Opening::OnTop) continue;
+    const Screen* page = &row.make(app);
+    EXPECT_TRUE(std::ranges::any_of(
+        kOpeningPresses, [&](const OpeningPress& step) { return &step.to(app) == page; }))
+        << row.name << " has no row in kOpeningPresses";
+  }
+}
 
 }  // namespace
 }  // namespace ledgerdesk
